The timeline page loses what happens exactly at the ends of the visible range. An event that is already true at the first date gets no stroke. Input values, events and hazard intervals that start at the last date are not drawn. Markers and the axis tick at that date fall just outside the plot, and date labels near the right edge are cut off. A hazard first seen at the end of a run therefore looks clean. Both end dates should be drawn, with marker dates readable there, and axis dates too where they do not collide with the previous one.

The problem comes from how dates map to pixels. `xOf` sends the start of the view to 0 and its end to `W`, while the pixel columns run from 0 to `W - 1`. Anything exactly at the end therefore lands one position past the last column. The final date of a run is an ordinary observation date, so a timeline that leaves it blank can mislead the reader.

In the exact branch of `columns`, each column takes changes with `T[i + 1] < end`. For neighbouring columns this is right, because a change on a boundary belongs to the next column. The last column has no next one, so a change at `view[1]` is taken by nobody. The start has a different fault: `below(T, view[0])` already counts a change at `view[0]` as past, so its value becomes `carry` and the loop never sees its rising edge. The value itself is still drawn there through `take(carry)`, and only the edge is lost.

Take an event with `t` equal to [0, 1, 10] and `v` equal to [1, 0, 1], a view from 0 to 10 and a plot 1000 pixels wide. Today `i` starts at 0 with `carry` 1, so `rise[0]` stays 0. The last column ends at 10, and 10 < 10 is false, so `rise[999]` stays 0 as well. The event has two rising edges and `rise` records neither. With the fix, `rise[0]` is set before the loop, and column 999 accepts date 10 because its test becomes `t <= view[1]`, so both edges are recorded.

For the start I considered stepping `i` back by one, so that the loop would meet the change again. That would put the value held before the view into column 0 and draw a signal or state level that no longer applies at that date. Setting only `rise[0]`, and only when the previous value was not positive, keeps the lowest and highest values of that column as they are. For the end, a small nested function `reaches` holds the rule, so the exact and the bucket branch share it. In the bucket branch it matters for a bucket that starts exactly at `view[1]`, which `S[k] < ce` rejects today.

Hazard lanes have the same off-by-one in another form. For an interval [10, 10] in that view, `a` is 1000 and `b` is `Math.min(1000, 1001)`, which is 1000, so the loop over `x` marks nothing. Limiting `a` to `W - 1` gives 999 with `b` still 1000, so one column is covered. The loop condition already admits intervals whose lower end equals `view[1]`, so only the pixel position needs correcting. An open lower end at that date is also drawn, which matches the left side, where an interval that ends exactly at `view[0]` already gets a column.

Markers are elements, not canvas pixels, so they need their own treatment. At the last date `m.style.left` becomes 1000px, and the plot probably clips everything from there on, although `display` leaves the marker switched on. The line is two pixels wide, so I limit its position to `W - 2`. The label sits to the right of the line and would still be cut off, so a `flip` class moves it to the left whenever its measured width does not fit. A detection marker may have no child element, so the toggle has to cope with a null `label`.

The axis follows the same idea. A tick at `W` is drawn outside the canvas, so it moves to `W - 1`, and a label that would run past the edge goes to the left of its tick. That can collide with the preceding label, so a moved label is skipped when it would overlap it, while the tick stays. Labels that fit keep their place. Repeated `t += step` can also overshoot the last date by a rounding error, hence the tolerance of a millionth of a step.

All of this relies on the view ending exactly at the date in question. `setView` rebuilds the end as `a + span`, and after `a = last - span` that sum can be one rounding step away from `last`. The equality at the start is just as sensitive. I therefore assign `first` and `last` directly whenever the view touches them, and both when the span is the whole run. The clamping and the minimum span do not change otherwise.

The alternative is to widen the view slightly beyond the run, which would bring every end date inside with one change. It would, however, show dates that do not belong to the run and alter what `view` reports to scripts that drive the page, so I prefer to treat the ends as included.

A browser test should use a run with an event true at the first date, another that rises only at the last date, and a hazard that holds only at the last date. It should check for painted pixels in the first and last columns and for a marker lying inside its plot. It should also zoom to an inner range that ends on a change, and confirm that a change on an inner column boundary is still drawn once.

@@ -43,6 +43,7 @@
 .marker.first { border-color: #c0392b; }
 .marker.detect { border-color: #000; border-left-style: dashed; }
 .marker span { position: absolute; top: 0; left: 2px; font-size: 10px; white-space: nowrap; }
+.marker.flip span { left: auto; right: 4px; }
 #cursor { position: absolute; top: 0; bottom: 0; width: 0; border-left: 1px solid #36c;
           pointer-events: none; display: none; }
 #tip { position: fixed; pointer-events: none; display: none; background: #ffffe8;
@@ -194,6 +195,9 @@
 function columns(inp, W) {
   var lo = new Float64Array(W).fill(NaN), hi = new Float64Array(W).fill(NaN);
   var rise = new Uint8Array(W), dt = (view[1] - view[0]) / W, c, l, h, v;
+  // Whether date t comes before the end of column c. The last column includes its end, since a
+  // change at the last date of the view would otherwise fall in no column.
+  function reaches(c, t) { return c === W - 1 ? t <= view[1] : t < view[0] + (c + 1) * dt; }
   function take(x) {
     if (isNaN(x)) return;
     if (isNaN(l) || x < l) l = x;
@@ -201,10 +205,11 @@
   }
   if (inp.mode === 'exact') {
     var T = inp.t, V = inp.v, i = below(T, view[0]), carry = i >= 0 ? V[i] : NaN;
+    // The loop only sees changes after T[i], so an edge exactly at the view's start is noted here.
+    if (i >= 0 && T[i] === view[0] && V[i] > 0 && !(i > 0 && V[i - 1] > 0)) rise[0] = 1;
     for (c = 0; c < W; c++) {
-      var end = view[0] + (c + 1) * dt;
       l = NaN; h = NaN; take(carry);
-      while (i + 1 < T.length && T[i + 1] < end) {
+      while (i + 1 < T.length && reaches(c, T[i + 1])) {
         i++; v = V[i];
         if (v > 0 && !(carry > 0)) rise[c] = 1;
         carry = v; take(v);
@@ -218,7 +223,7 @@
       while (k < n && S[k] + w <= cs) k++;
       l = NaN; h = NaN;
       if (k >= n || S[k] > cs) { if (k > 0 && S[k - 1] <= cs) take(inp.last[k - 1]); }
-      for (; k < n && S[k] < ce; k++) {
+      for (; k < n && reaches(c, S[k]); k++) {
         take(inp.lo[k]); take(inp.hi[k]);
         if (inp.hi[k] > 0 && (inp.lo[k] <= 0 || k === 0 || !(inp.last[k - 1] > 0))) rise[c] = 1;
       }
@@ -268,7 +273,8 @@
   k = below(his, view[0]);
   for (k = Math.max(0, k); k < n && f.iv[3 * k] <= view[1]; k++) {
     if (f.iv[3 * k + 1] < view[0]) continue;
-    var a = Math.max(0, Math.floor(xOf(f.iv[3 * k], W)));
+    // An interval that begins at the end of the view has xOf = W, one past the last column.
+    var a = Math.max(0, Math.min(W - 1, Math.floor(xOf(f.iv[3 * k], W))));
     var b = Math.min(W, Math.max(a + 1, Math.ceil(xOf(f.iv[3 * k + 1], W))));
     for (x = a; x < b; x++) cover[x] = 1;
   }
@@ -297,21 +303,33 @@
 function drawAxis() {
   var g = canvasOf(axisPlot), ctx = g.ctx, W = g.W, H = g.H;
   var step = niceStep(view[1] - view[0]), t = Math.ceil(view[0] / step) * step;
-  var digits = Math.max(0, -Math.floor(Math.log10(step)));
+  var digits = Math.max(0, -Math.floor(Math.log10(step))), used = 0;
   ctx.fillStyle = '#333'; ctx.font = '11px sans-serif';
-  for (; t <= view[1]; t += step) {
-    var x = xOf(t, W);
+  // The tolerance keeps a tick at the view's end when adding up the steps rounds past it.
+  for (; t <= view[1] + step * 1e-6; t += step) {
+    var x = Math.min(W - 1, xOf(t, W)), label = t.toFixed(Math.min(20, digits));
+    var width = ctx.measureText(label).width, at = x + 2;
     ctx.fillRect(x, H - 6, 1, 6);
-    ctx.fillText(t.toFixed(Math.min(20, digits)), x + 2, H - 9);
+    if (at + width > W) {
+      // No room on the right: write to the left of the tick, unless the previous label is there.
+      at = x - 2 - width;
+      if (at < used) continue;
+    }
+    ctx.fillText(label, at, H - 9);
+    used = at + width;
   }
 }
 
 function placeMarks(L) {
   var W = L.plot.clientWidth;
   L.marks.forEach(function (m) {
-    var x = xOf(Number(m.dataset.date), W);
+    var x = xOf(Number(m.dataset.date), W), label = m.firstChild;
     m.style.display = x < -1 || x > W + 1 ? 'none' : '';
+    // The line is two pixels wide and must stay inside the plot; its label changes sides when
+    // it would be cut off.
+    x = Math.min(x, W - 2);
     m.style.left = x + 'px';
+    m.classList.toggle('flip', !!label && x + 4 + label.offsetWidth > W);
   });
 }
 
@@ -327,10 +345,12 @@
 }
 
 function setView(a, b) {
-  var span = Math.min(last - first, Math.max(b - a, (last - first) * 1e-12, 1e-300));
-  if (a < first) a = first;
-  if (a + span > last) a = last - span;
-  view = [a, a + span];
+  var full = last - first, span = Math.min(full, Math.max(b - a, full * 1e-12, 1e-300));
+  // Ends that touch the run are set to its exact dates: a rounded sum could miss what lies there.
+  if (span === full) view = [first, last];
+  else if (a <= first) view = [first, first + span];
+  else if (b >= last || a + span > last) view = [last - span, last];
+  else view = [a, a + span];
   draw();
 }
 function zoom(factor, at) {
